The status page tests ask whether a page contains a piece of text by comparing `find` with `std::string::npos`, written out again in nearly every check. A failure then reports string positions. Only some checks add the text or the page, so what a failing test tells you depends on which check failed. The opening markup of a door's row is also spelled out in three tests. Please simplify this so that the checks read as what they mean, a failure always names the text concerned, and missing text comes with the page. No check may become looser.

Most checks here ask one of two questions: does the page contain this text, or does it not. Each spells the question as `page.find(...)` compared with `std::string::npos`, under `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to turn the comparison around every time, because `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there". The hostile-name test even has a third form, which compares the result of `!=` with `true`.

The larger cost comes when a check fails. GoogleTest prints the two compared values, and those are positions in a string. A missing text shows up as `npos` on both sides, which is simply the largest `size_t`. To make up for that, some checks stream extra context by hand: the player rows stream `names`, the summary line streams `page`, and the secrets loop streams `secret`. The checks for the door rows, the BBS rows and the policy meta tag stream nothing, so a failure there gives no view of the page that was produced.

The cause is that the question has no name of its own, so each check rebuilds both the comparison and the diagnostics. I want a single function, `shows(page, text)`, which returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(shows(...))` and `EXPECT_FALSE(shows(...))`, and the explanation is attached in one place.

A plain `bool` function would tidy the call sites, but a failure would then say only that false was expected to be true. A macro could carry the message, but it would hide an ordinary function call for no gain. `AssertionResult` is GoogleTest's own type for this purpose, and the file already includes its header. It can carry a message on success too, and that matters for the absence checks: when `EXPECT_FALSE` fails, the success message is the one that gets printed.

The two messages should differ. When text is missing, the useful evidence is the page itself, so the failure message holds the text and then the whole page. When forbidden text is present, the text is what matters, and the success message holds only that. Checks that stream the searched text or the page themselves can then stop doing so. Context that `shows` cannot know stays at the call: `c.what` in the hostile-name loop, and `players` in the secrets loop, which says which setting produced the page.

Take the check for "Closed Door" in the secrets test. If that name ever reached the page, the present line would report some position against `npos`, with no mention of which `players` value was in use. With the new form the failure reads "the page holds Closed Door", followed by the `players` value. The four absence checks at that spot differ only in their text, so they fit a single loop over "Gone BBS", "Closed Door", "OFF" and "7777". All four texts are still checked for both settings.

The second duplication is the opening of a door's row: the code cell with class `k`, then the name in `bdi`. The sections test has a local lambda `row` for it, while the names/count test and the many-doors test write the same markup by hand. Moving the lambda's format string to a file-level `doorRow(code, name)` lets all three tests use it. I prefer that name to `row` because the page also has rows for BBSes and players, with other cells.

In the many-doors test this makes the expected text slightly longer. For `i` equal to 0, the present line searches for `<td class="k">d00</td><td><bdi>Zz 00</bdi>`. The new one searches for `<tr><td class="k">d00</td><td><bdi>Zz 00</bdi></td>`, so the row start and the closing cell tag are now pinned as well. This is safe to expect: the names/count test and the sections test already require door rows of exactly that shape. The index no longer needs to be streamed, since the door's code in the message identifies it.

In the names/count test, the expected door text must stay one contiguous string. It is the first `doorRow`, its two count cells, a newline, then the second `doorRow` with its own counts. Splitting it into two separate checks would lose the fact that the rows are adjacent and in name order, so I join the pieces with `+` and search once. The BBS rows and the player rows remain single literals with the same content, merely broken at row and cell boundaries so that they are easier to read.

Some uses of `find` should stay as they are. The hostile-name test counts occurrences by advancing a position, and the sections test walks through `order` from the previous match. Both need the position itself and not a yes or no, so `shows` would not serve them. Giving it an offset parameter or a count for their sake would complicate the simple case.

There are a few language details to respect. `kPagePolicy` is a `std::string_view`, so it still has to be turned into a `std::string` before it can be concatenated. The loops over `const char*` values convert implicitly to the `const std::string&` parameter. The hostile names include control bytes and right-to-left marks, but `shows` compares bytes exactly as `find` does, so its answer for them is the same.

No new test case is needed, since the expectations are the same apart from the slightly stricter door rows. What deserves care in review is polarity: every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against it `EXPECT_FALSE`. A swap in either direction would fail against the page as it is made today, so running this suite is enough to catch one.

@@ -65,6 +65,18 @@
     out.push_back(it->str());
   }
   return out;
+}
+
+// Whether the page's source holds text. The message names the text, and when it is missing also
+// gives the page.
+testing::AssertionResult shows(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess() << "the page holds " << text;
+  return testing::AssertionFailure() << "the page lacks " << text << "\n" << page;
+}
+
+// The start of a door's row: its code and name, up to the counts.
+std::string doorRow(const std::string& code, const std::string& name) {
+  return fmt::format("<tr><td class=\"k\">{}</td><td><bdi>{}</bdi></td>", code, name);
 }
 
 TEST(StatusPage, HostileNamesStayTextInEveryPlace) {
@@ -103,7 +115,7 @@
     size_t seen = 0;
     for (size_t at = page.find(c.shown); at != std::string::npos; at = page.find(c.shown, at + 1)) ++seen;
     EXPECT_EQ(seen, 8u) << c.what << "\n" << page;
-    EXPECT_EQ(page.find("<bdi>" + c.shown + "</bdi>") != std::string::npos, true) << c.what;
+    EXPECT_TRUE(shows(page, "<bdi>" + c.shown + "</bdi>")) << c.what;
   }
 }
 
@@ -121,13 +133,10 @@
     std::string page = h.page();
     for (const char* secret : {"secret", "Secret", "SECRET", "52022", "52023", "5130", "10.9.8.7", "192.0.2.77",
                                "40001", "$2b$", "/ctrl", "jsexec", "4242"}) {
-      EXPECT_EQ(page.find(secret), std::string::npos) << players << ": " << secret;
+      EXPECT_FALSE(shows(page, secret)) << players;
     }
     // Only the disabled BBS's and the closed door's names are left out, with their counts.
-    EXPECT_EQ(page.find("Gone BBS"), std::string::npos);
-    EXPECT_EQ(page.find("Closed Door"), std::string::npos);
-    EXPECT_EQ(page.find("OFF"), std::string::npos);
-    EXPECT_EQ(page.find("7777"), std::string::npos);
+    for (const char* closed : {"Gone BBS", "Closed Door", "OFF", "7777"}) EXPECT_FALSE(shows(page, closed)) << players;
   }
 }
 
@@ -138,34 +147,31 @@
   EXPECT_EQ(unset, count);  // count is the default
 
   // Carol came first and plays LORD; Bob sits in the menu. Times are UTC, to the minute.
-  EXPECT_NE(names.find("<tr><td><bdi>Carol</bdi></td><td><bdi>ABC</bdi></td><td><bdi>Legend of the Red "
-                       "Dragon</bdi></td><td>2024-03-06 09:00</td></tr>\n"
-                       "<tr><td><bdi>Bob</bdi></td><td><bdi>ABC</bdi></td><td>menu</td><td>2024-03-06 09:30</td></tr>"),
-            std::string::npos)
-      << names;
-  for (const char* who : {"Bob", "Carol", "09:00", "09:30"}) EXPECT_EQ(count.find(who), std::string::npos) << who;
+  EXPECT_TRUE(shows(names,
+                    "<tr><td><bdi>Carol</bdi></td><td><bdi>ABC</bdi></td><td><bdi>Legend of the Red Dragon</bdi></td>"
+                    "<td>2024-03-06 09:00</td></tr>\n"
+                    "<tr><td><bdi>Bob</bdi></td><td><bdi>ABC</bdi></td><td>menu</td><td>2024-03-06 09:30</td></tr>"));
+  for (const char* who : {"Bob", "Carol", "09:00", "09:30"}) EXPECT_FALSE(shows(count, who));
 
   for (const std::string& page : {names, count}) {
-    EXPECT_NE(page.find("2 players in the hub now: 1 in the menu, 1 in doors. 1 of 2 member BBSes connected. "
-                        "12 plays in all."),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(shows(page, "2 players in the hub now: 1 in the menu, 1 in doors. 1 of 2 member BBSes connected. "
+                            "12 plays in all."));
     // Doors in menu order (by name) with their codes, players now and plays in all; no sections.
-    EXPECT_NE(page.find("<tr><td class=\"k\">bre</td><td><bdi>Barren Realms Elite</bdi></td><td class=\"n\">0</td>"
-                        "<td class=\"n\">5</td></tr>\n<tr><td class=\"k\">lord</td><td><bdi>Legend of the Red "
-                        "Dragon</bdi></td><td class=\"n\">1</td><td class=\"n\">7</td></tr>"),
-              std::string::npos);
-    EXPECT_EQ(page.find("<h3>"), std::string::npos);
+    EXPECT_TRUE(shows(page, doorRow("bre", "Barren Realms Elite") +
+                                "<td class=\"n\">0</td><td class=\"n\">5</td></tr>\n" +
+                                doorRow("lord", "Legend of the Red Dragon") +
+                                "<td class=\"n\">1</td><td class=\"n\">7</td></tr>"));
+    EXPECT_FALSE(shows(page, "<h3>"));
     // BBSes in file order: connected with its players now, or when last seen.
-    EXPECT_NE(page.find("<tr><td><bdi>ABC</bdi></td><td><bdi>Alpha BBS</bdi></td><td class=\"n\">2</td>"
-                        "<td class=\"on\">connected</td></tr>\n<tr><td><bdi>XYZ</bdi></td><td><bdi>Xylo "
-                        "BBS</bdi></td><td class=\"n\">0</td><td class=\"dim\">seen 2024-03-05 16:04</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(page.find("Page made 2024-03-06 10:11:12 UTC."), std::string::npos);
-    EXPECT_EQ(page.find("not running"), std::string::npos);
-    EXPECT_NE(page.find(std::string("<meta http-equiv=\"Content-Security-Policy\" content=\"") +
-                        std::string(kPagePolicy) + "\">"),
-              std::string::npos);
+    EXPECT_TRUE(shows(page,
+                      "<tr><td><bdi>ABC</bdi></td><td><bdi>Alpha BBS</bdi></td><td class=\"n\">2</td>"
+                      "<td class=\"on\">connected</td></tr>\n"
+                      "<tr><td><bdi>XYZ</bdi></td><td><bdi>Xylo BBS</bdi></td><td class=\"n\">0</td>"
+                      "<td class=\"dim\">seen 2024-03-05 16:04</td></tr>"));
+    EXPECT_TRUE(shows(page, "Page made 2024-03-06 10:11:12 UTC."));
+    EXPECT_FALSE(shows(page, "not running"));
+    EXPECT_TRUE(shows(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
+                                std::string(kPagePolicy) + "\">"));
   }
 }
 
@@ -176,7 +182,7 @@
   std::string page = statusPage(empty, {}, {}, base::Time::now());
   for (const char* line : {"No games are open right now.", "No member BBS yet.", "Nobody is playing right now.",
                            "0 players in the hub now", "The hub is not running right now."}) {
-    EXPECT_NE(page.find(line), std::string::npos) << line;
+    EXPECT_TRUE(shows(page, line));
   }
 
   PageHub h;
@@ -185,10 +191,10 @@
   h.live.players[0].door = "removed";
   page = h.page();
   for (int i : {0, 31, 32, 39}) {
-    EXPECT_NE(page.find(fmt::format("<td class=\"k\">d{0:02}</td><td><bdi>Zz {0:02}</bdi>", i)), std::string::npos) << i;
-  }
-  EXPECT_EQ(page.find("<td class=\"k\">-</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td><bdi>Bob</bdi></td><td><bdi>ABC</bdi></td><td>a door</td>"), std::string::npos);
+    EXPECT_TRUE(shows(page, doorRow(fmt::format("d{:02}", i), fmt::format("Zz {:02}", i))));
+  }
+  EXPECT_FALSE(shows(page, "<td class=\"k\">-</td>"));
+  EXPECT_TRUE(shows(page, "<td><bdi>Bob</bdi></td><td><bdi>ABC</bdi></td><td>a door</td>"));
 }
 
 // With sections: a heading and a table per section, in the order of their names without regard to
@@ -202,21 +208,19 @@
                  store::Door{"tetris", "Tetris", "X", true},
                  store::Door{"shut", "Closed Door", "X", false, "Hidden"}};
   const std::string page = h.page();
-  auto row = [](const char* code, const char* name) {
-    return fmt::format("<tr><td class=\"k\">{}</td><td><bdi>{}</bdi></td>", code, name);
-  };
-  const std::vector<std::string> order = {"<h3><bdi>Classic Doors</bdi></h3>", row("lord", "Legend of the Red Dragon"),
-                                          "<h3><bdi>Strategy</bdi></h3>",      row("bre", "Barren Realms Elite"),
-                                          row("tw", "Trade Wars"),             "<h3><bdi>Other games</bdi></h3>",
-                                          row("tetris", "Tetris")};
+  const std::vector<std::string> order = {
+      "<h3><bdi>Classic Doors</bdi></h3>", doorRow("lord", "Legend of the Red Dragon"),
+      "<h3><bdi>Strategy</bdi></h3>",      doorRow("bre", "Barren Realms Elite"),
+      doorRow("tw", "Trade Wars"),         "<h3><bdi>Other games</bdi></h3>",
+      doorRow("tetris", "Tetris")};
   size_t at = 0;
   for (const std::string& part : order) {
     size_t found = page.find(part, at);
     ASSERT_NE(found, std::string::npos) << part << "\n" << page;
     at = found + part.size();
   }
-  EXPECT_EQ(page.find("Hidden"), std::string::npos);
-  EXPECT_EQ(page.find("<h3><bdi>strategy</bdi></h3>"), std::string::npos);
+  EXPECT_FALSE(shows(page, "Hidden"));
+  EXPECT_FALSE(shows(page, "<h3><bdi>strategy</bdi></h3>"));
 }
 
 }  // namespace
